When a traffic car is wrecked, the wreck that takes its place gets none of the car's motion, so a car doing 15 m/s seems to stop dead the moment it breaks. Wrecks whose parts move under physics should carry on at the car's speed and heading.

OnDestroyCar spawns the DestroyCar template from the "Effects" pool at the car's position and rotation, stores the result in destroyercar and schedules DestroyCarfalse after kBehaviourWreckShown, which is 0.2 s. Only the pose is passed to the wreck. A traffic car moves straight ahead at CarSpeed, 15 m/s by default, but nothing here tells the wreck about that speed. A newly built physics body therefore starts at rest, and a reused copy may still hold a velocity from its previous use.

The simplest remedy is to give the wreck's bodies the car's velocity right after the spawn. Moving the wreck's transform every frame would need code that keeps running after ReturnToPool has given the car back, and it would also work against the physics of any loose parts. I take the velocity from TransformDirection applied to (0, 0, CarSpeed), so it follows the car's own heading. A wreck may consist of several pieces, so I set the velocity on each active body in its subtree, not just on the root.

With CarSpeed 15 and a car facing world +Z, a fresh wreck body starts at (0, 0, 0) today. It will start at (0, 0, 15) and cover about 3 m in the 0.2 s before the scheduled return, ignoring drag and contacts. For a car turned 180 degrees about the vertical axis, the starting velocity becomes (0, 0, -15). Setting the velocity outright, instead of adding to it, also overwrites whatever linear velocity a pooled copy kept. Spin is left alone, because the car has no turning motion to pass on.

Spawn returns null when the template cannot be built, so the velocity is applied only to a wreck that exists. Kinematic bodies are skipped because their content is meant to be moved by other means, and a wreck without any bodies stays where it is spawned. The velocity has to be read before ReturnToPool, just like the pose, so the comment about that order should mention both. A test should wreck a rotated car and check the velocity of a dynamic body in a child of the wreck, then repeat it with a reused copy and with a kinematic body.

@@ -23,6 +23,14 @@
 namespace {
 constexpr float kHideCarAfter = 2;
 constexpr float kBehaviourWreckShown = 0.2f;
+
+// Sets every loose part of the wreck moving at `velocity` (m/s, world space). It is set rather
+// than added because a pooled copy may still hold the speed of its last use.
+void KeepMoving(const platform::GameObject& wreck, const platform::Vector3& velocity) {
+  for (platform::RigidBody* body : wreck.GetComponentsInChildren<platform::RigidBody>()) {
+    if (!body->isKinematic()) body->SetVelocity(velocity);
+  }
+}
 }  // namespace
 
 // SoundDelay and DestroyCarfalse are scheduled by these strings, so a rename has to change both
@@ -99,12 +107,15 @@
 void TrafficCarBehaviour::OnDestroyCar() {
   if (LevelManager* level = LevelManager::instance.Get()) level->EndlessReward();
   if (const platform::Template* wreck = DestroyCar.Get()) {
-    destroyercar = world().System<platform::PoolRegistry>().Get("Effects").Spawn(
+    platform::GameObject* spawned = world().System<platform::PoolRegistry>().Get("Effects").Spawn(
         *wreck, transform().position(), transform().rotation());
+    destroyercar = spawned;
+    // The car drives along its own forward axis, so the wreck carries on that way.
+    if (spawned) KeepMoving(*spawned, transform().TransformDirection({0, 0, CarSpeed}));
   }
   Schedule("DestroyCarfalse", kBehaviourWreckShown);
-  // Comes after the spawn because the wreck takes its pose from this car while it is still on the
-  // road.
+  // Comes after the spawn because the wreck takes its pose and velocity from this car while it is
+  // still on the road.
   ReturnToPool();
 }
 
